The message rows' portrait size and top position are repeated as bare numbers in the portrait's frame, its corner radius and the name label's position. Resizing the portrait means finding every copy. State each measurement once, keeping today's layout exactly as it is.

makePortrait writes the portrait's side as 35 three times: twice in the frame and once in the corner radius. makeNameLabel writes it again to work out where the name starts. The number 10 is harder to follow. As the y argument of both frames it is the shared top edge, while at the end of the sum for left it is the space between portrait and name. Nothing in the code links these copies, so a change to one can leave the others behind without any compile error.

I want three constants in the anonymous namespace, next to messageScreenWidth: one for the top, one for the side and one for the gap. Making them members beside kPortraitLeft would be tidy, but it would widen the class's interface for values that only these two functions need here. Another option is to pass the portrait into makeNameLabel and read its frame. That would change a function that both message rows already call without arguments, so constants are the smaller step. The gap gets its own constant although it equals the top, because the two can sensibly change independently.

On a screen 375 points wide, the present lines give a portrait frame of (10, 10, 35, 35), a radius of 17.5 and a name frame of (55, 10, 320, 15). The new lines give the same values, and since the side is a double, dividing it by 2 still yields 17.5. The difference appears when the size changes. If the side became 40 in the portrait's frame alone, today's radius would stay at 17.5 and the name would still start at 55, only 5 points from the portrait's right edge at 50. With one constant, the radius becomes 20 and the name starts at 60.

The comments that spell out 35 and the sum 10 + 35 + 10 should describe the relation instead, or they would become stale copies themselves. The name label's height of 15 is used once here, so it stays a literal. A test should pin both frames and the radius at the default screen width. The time label is made from the name label and probably follows its frame, so it should not move either.

@@ -20,24 +20,29 @@
 
 namespace {
 
+// The portrait is a square of this side at this top edge; the name starts level with it, this gap to
+// its right.
+constexpr double kPortraitTop = 10;
+constexpr double kPortraitSide = 35;
+constexpr double kPortraitGap = 10;
+
 double messageScreenWidth() { return UIScreen::mainScreen().bounds().width(); }
 
 }  // namespace
 
 std::shared_ptr<TaviImageView> VLMessageRowLayout::makePortrait() {
-  auto portrait = TaviImageView::imageViewWithFrame(CGRect(kPortraitLeft, 10, 35, 35));
+  auto portrait = TaviImageView::imageViewWithFrame(CGRect(kPortraitLeft, kPortraitTop, kPortraitSide, kPortraitSide));
   portrait->setContentMode(UIViewContentMode::ScaleAspectFill);
   portrait->setClipsToBounds(true);
-  // Half of the 35-point side makes a circle; clipsToBounds is what cuts the picture to it.
-  portrait->layer().setCornerRadius(35 / 2.0);
+  // Half of the side makes a circle; clipsToBounds is what cuts the picture to it.
+  portrait->layer().setCornerRadius(kPortraitSide / 2);
   return portrait;
 }
 
 std::shared_ptr<UILabel> VLMessageRowLayout::makeNameLabel() {
-  // 10 + 35 + 10 = 55: the name starts 10 points right of the portrait and runs to the screen's
-  // edge.
-  const double left = kPortraitLeft + 35 + 10;
-  auto name = std::make_shared<UILabel>(CGRect(left, 10, messageScreenWidth() - left, 15));
+  // The name starts one gap right of the portrait and runs to the screen's edge.
+  const double left = kPortraitLeft + kPortraitSide + kPortraitGap;
+  auto name = std::make_shared<UILabel>(CGRect(left, kPortraitTop, messageScreenWidth() - left, 15));
   name->setTextColor(VLPalette::kText);
   name->setFont(UIFont::systemFontOfSize(VLFontScale::kFootnote));
   return name;
